A version block may hold several sibling nodes with the same key, for example two "StringFileInfo" nodes with one language table each. Path lookup only follows the first node of a given key. If the rest of the path is under a later sibling, the lookup says that it is not in the block, although it is. Strings and translations stored that way are lost to callers. A lookup should also find a path under a later node of the same key. When several nodes match, the first in block order still wins, and a malformed node met during the search still ends it with "not found".

FindNode resolves a path one segment at a time and keeps a single current node. For each segment it replaces that node with the result of FindChild, which returns the first child whose key matches. The choice is final: if that child turns out not to contain the next segment, node becomes empty, the loop stops and the lookup fails. Nothing in the loop returns to the parent to ask for another child with the same key.

That matters because nothing in FindChild or FindNode requires sibling keys to be unique, and the block comes from arbitrary files. The contract of VerQueryValue is to return false when the path is not in the block or when a node on the way is malformed. A path under a second node of the same key is neither, so the present result is wrong by that contract. QueryStringValue then gives an empty text for a string that the file does hold, and a translation value under a second "VarFileInfo" is missed in the same way.

Take a root with two "StringFileInfo" children, where the first holds the table "040904E4" and the second holds "040704E4" with a CompanyName string. For \StringFileInfo\040704E4\CompanyName, the present loop enters the first "StringFileInfo", finds no "040704E4" there and returns nullopt. With the new loop, that inner walk runs out and is popped. The walk over the root's children then continues behind the first "StringFileInfo", reaches the second one, and the table and the string are found below it.

The lookup therefore has to remember where it stands on each level. I replace FindChild with NextChild, which takes a TChildWalk holding the offset of the next child and the end of the parent. It moves the offset past a child before it returns that child, so calling it again continues with the following sibling. FindNode keeps one such walk per level in a vector, and the depth of that vector selects the segment to look for. This needs the segments by index, so SplitPath cuts the path up beforehand.

The obvious alternative is to collect every matching child for each segment and carry the whole list down. I decide against it because it reads siblings behind the first match even when the first match already leads to the answer. A damaged node further along would then have to be either ignored or allowed to break a lookup that succeeds today. Recursion would also work, but its depth would follow the length of the path and the nesting in the file, and I prefer not to tie stack use to either.

Malformed nodes need care. Today FindChild returns nullopt both for an absent key and for a child that ParseNode rejects, and the distinction does not matter because both end the lookup. Once an absent key means trying the next sibling, it does matter, so the walk gets a Malformed mark and FindNode gives up as soon as it is set. If the first "StringFileInfo" contains a broken table before any match, the result is still "not found", even if a sound second node follows. A zero length word remains an ordinary end of the children and only ends that one level.

Lookups that succeed now keep their result, because the search takes the first match on each level before it tries anything else. Empty segments are still skipped: for the path \\VarFileInfo\\ SplitPath yields the single segment "VarFileInfo", and a lone backslash yields none, so the root is returned. The cost stays modest too. Siblings do not overlap and children lie inside their parent, so a lookup parses each node at most once, however many keys repeat.

Tests should pin down the two-node example above, and a second "VarFileInfo" that holds the Translation when the first does not. Another case should put the same full path under both siblings and expect the value from the first. The last should place a malformed child in the first sibling and expect the lookup to fail despite a sound second one.

@@ -80,6 +80,12 @@
     std::string Key;
     std::size_t ValueStart = 0;
     std::size_t ChildrenStart = 0;
+};
+
+// Where a walk over the children of one node stands.
+struct TChildWalk {
+    std::size_t At = 0, End = 0;  // the next child; the end of the parent
+    bool Malformed = false;       // the walk met a malformed child
 };
 
 // The node at `at`, which must lie inside [at, limit). Text values declare their length in
@@ -104,6 +110,18 @@
     return n;
 }
 
+// The segments of `path` between its backslashes, without the empty ones.
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        std::size_t sep = std::min(path.find('\\'), path.size());
+        if (sep > 0) segments.push_back(path.substr(0, sep));
+        path.remove_prefix(std::min(sep + 1, path.size()));
+    }
+    return segments;
+}
+
 bool KeyEquals(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -116,18 +134,18 @@
     return true;
 }
 
-// The child of `parent` whose key is `key`. A zero length word ends the children (resource
-// compilers pad with zeros); a malformed child ends the search with nothing. Each step moves
+// The next child of the walk whose key is `key`. A zero length word ends the children (resource
+// compilers pad with zeros); a malformed child ends the walk and marks it. Each step moves
 // forward by at least a node header, so the walk always ends.
-std::optional<TNode> FindChild(TBytes b, const TNode& parent, std::string_view key)
-{
-    std::size_t at = parent.ChildrenStart;
-    while (at + kNodeHeader <= parent.End) {
-        if (Le16(b, at) == 0) return std::nullopt;
-        std::optional<TNode> child = ParseNode(b, at, parent.End);
+std::optional<TNode> NextChild(TBytes b, TChildWalk& walk, std::string_view key)
+{
+    while (walk.At + kNodeHeader <= walk.End) {
+        if (Le16(b, walk.At) == 0) return std::nullopt;
+        std::optional<TNode> child = ParseNode(b, walk.At, walk.End);
+        walk.Malformed = !child;
         if (!child) return std::nullopt;
+        walk.At = Align4(child->End);
         if (KeyEquals(child->Key, key)) return child;
-        at = Align4(child->End);
     }
     return std::nullopt;
 }
@@ -135,14 +153,24 @@
 std::optional<TNode> FindNode(TBytes b, std::string_view path)
 {
     if (b.size() < kNodeHeader) return std::nullopt;
-    std::optional<TNode> node = ParseNode(b, 0, b.size());
-    while (node && !path.empty()) {
-        std::size_t sep = path.find('\\');
-        std::string_view segment = path.substr(0, sep);
-        path = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
-        if (!segment.empty()) node = FindChild(b, *node, segment);
-    }
-    return node;
+    std::optional<TNode> root = ParseNode(b, 0, b.size());
+    std::vector<std::string_view> segments = SplitPath(path);
+    if (!root || segments.empty()) return root;
+    // Keys may repeat among siblings: one walk per level, so that a node without the rest of
+    // the path gives way to the next one of its key. No node is parsed twice.
+    std::vector<TChildWalk> walks;
+    walks.push_back({root->ChildrenStart, root->End});
+    while (!walks.empty()) {
+        std::optional<TNode> child = NextChild(b, walks.back(), segments[walks.size() - 1]);
+        if (walks.back().Malformed) return std::nullopt;
+        if (child && walks.size() == segments.size()) return child;
+        if (child) {
+            walks.push_back({child->ChildrenStart, child->End});
+        } else {
+            walks.pop_back();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
